When the drag test in the Control tests fails, its message shows only a flat list of event names, or that a flag had the wrong value. Nothing says which press, move or lift produced a wrong event, or what the control reported about itself at that moment. A failure of that test should show both, so the faulty transition can be found without a debugger. What the test accepts must stay the same.

The action that `attach` registers for each event only does `names.push_back(n)`. It receives the control but ignores it, so the tracking, inside and highlighted flags at that moment are lost. The drag test then makes a press, three moves and a lift, and compares the whole list once at the end. The three flag checks in between print only that a boolean was wrong, without the events that led up to it.

That flat list can be ambiguous. Suppose a regression gives "down", "dragInside", "dragOutside", "dragOutside", "exit", "upOutside". Either the move to y 200 sends "dragOutside" and the move to y 210 sends "dragOutside" and a late "exit", or the move to 200 sends all three and the move to 210 sends nothing. These are different faults, yet today's message is identical for both. With the new lines, the first fault shows one event under "move to y 200" and two under "move to y 210", while the second shows three under the former and none under the latter. Each event line also carries the flags, for example "exit tracking=1 inside=0 highlighted=0" if those are the values the control reports while the action runs.

I keep this in a separate `trace` string on `EventLog` and leave `names` alone. Putting flags or step markers into `names` would change what the exact lists compare, and it would turn the flag values during a send into an expectation. I only want to print those values: whether the control updates a flag before or after it sends an event is a detail this test does not state, and a diagnostic should not pin it down. Another way is to compare and clear the list after each move, but that restructures the checks and loses the single list that shows the whole gesture in order.

The test itself has to name its steps, because an action knows nothing about the driver. A small `step` method appends a heading before each driver call, and the events that follow are listed under it. The order matters: a heading written after the call would put the events under the wrong step. All four checks then stream `log.trace`. The three intermediate ones print the story up to that point, which is enough to see whether the move to y 150 already sent an "exit", for instance. A log on which `step` is never called still works, since its trace simply has event lines without headings.

On a passing run nothing is printed, because googletest uses a streamed message only when the check fails. The conditions and the expected list stay as they are, so no new case is needed. The getters `isTracking`, `isTouchInside` and `isHighlighted` are public and const on `Control`, so reading them inside the action does not disturb the gesture. The lambda still captures `this` and its own copy of the name, so the lifetime rule for the log is unchanged.

@@ -42,9 +42,21 @@
             std::string n = name;
             // An action is told only the control, not the event, so each event gets an action of
             // its own that knows its name.
-            control.addAction([this, n](Control&) { names.push_back(n); }, event);
+            control.addAction(
+                [this, n](Control& sender) {
+                    names.push_back(n);
+                    trace += "\n  " + n + " tracking=" + std::to_string(sender.isTracking())
+                        + " inside=" + std::to_string(sender.isTouchInside())
+                        + " highlighted=" + std::to_string(sender.isHighlighted());
+                },
+                event);
         }
     }
+    // Call before the driver acts: the events that follow are listed under this heading.
+    void step(const std::string& what) { trace += "\n" + what; }
+    // For failure messages only: the steps and, under each, its events with the flags the control
+    // reported while the action ran. No check compares it.
+    std::string trace;
 };
 
 // A view that counts the touches that reach it.
@@ -88,19 +100,25 @@
     driver.window().addSubview(control);
     EventLog log;
     log.attach(*control);
+    log.step("touch down at y 70");
     auto touch = driver.touchDown({ 100, 70 });
+    log.step("move to y 150");
     driver.touchMove({ { touch, { 100, 150 } } }); // 56 points below: still inside the margin
-    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_TRUE(control->isHighlighted()) << log.trace;
     // The control ends at y = 50 + 44 = 94, so this point is 106 below it and beyond the margin.
+    log.step("move to y 200");
     driver.touchMove({ { touch, { 100, 200 } } });
-    EXPECT_FALSE(control->isHighlighted());
-    EXPECT_FALSE(control->isTouchInside());
+    EXPECT_FALSE(control->isHighlighted()) << log.trace;
+    EXPECT_FALSE(control->isTouchInside()) << log.trace;
+    log.step("move to y 210");
     driver.touchMove({ { touch, { 100, 210 } } });
+    log.step("lift");
     driver.touchUp({ touch });
     // The first move gives "dragInside". The move that crosses the margin gives "dragOutside" and
     // then "exit", in that order; the next one, already outside, gives "dragOutside" alone.
     EXPECT_EQ(log.names,
-        (std::vector<std::string> { "down", "dragInside", "dragOutside", "exit", "dragOutside", "upOutside" }));
+        (std::vector<std::string> { "down", "dragInside", "dragOutside", "exit", "dragOutside", "upOutside" }))
+        << log.trace;
 }
 
 TEST(Control, DisabledControlPassesTouchesToItsSuperview)
